For a compiled manifest, the label is taken from the manifest element alone. Application packages usually carry android:label on the application element, so an app whose name is written there as plain text is reported under its package name instead. When the manifest element has no literal label, the reader should use a literal label from the application element directly inside it, and keep the package name as the fallback. Manifests that are read successfully today must still be read, with the same package and version, even if the data after the manifest element is damaged or cut off.

The reader walks the chunks in file order and makes its whole decision at the first start element. It checks that this element is named manifest, goes through its attributes, fills a ManifestInfo and returns. If the label is still empty at that point, it copies packageName into label. Nothing after that element is ever looked at, and the comment in that branch says so: the walk ends there whatever the outcome.

That is right for package, versionCode and versionName, which belong to the manifest element. It is wrong for the label in the common case, because Android packages normally put android:label on the application element, a child of manifest. So the fallback to the package name applies to almost any real package, even when a readable name stands a few chunks further on.

Take a manifest with package org.example.notes, versionCode 7 and no label, followed by an application element whose android:label is the literal string Notes. Under the present lines the attribute loop sets packageName and versionCode, leaves label empty, copies org.example.notes into it and returns. The string Notes is in the pool that has already been read, but no code asks for it.

The walk therefore has to continue past the manifest element when that element gives no literal label. I keep the result in an optional named info, declared before the loop. It is empty until the manifest element has been read, and from then on it always holds a complete answer, because label is set to packageName before the walk goes on. The application element can only improve that answer. For the example, info first holds the label org.example.notes, and the application element then replaces it with Notes.

If the manifest element does have a literal label, the function returns at once, as it does today. That keeps the precedence simple: the manifest's own label wins, then the application's, then the package name. It also means that the sample packages, which are written with a label on the manifest element, still take the short path whenever that label is not empty.

Both elements need the same attribute decoding: the start offset, step and count, the 20-byte bounds check, the lookup of the name in the pool, the framework id for stripped names, and the choice between raw text and typed value. Copying that loop for one more attribute would leave two versions of the bounds checks to keep in step. I move it into a helper, readAttributes, which returns a ManifestInfo holding just what the attributes say, or nullopt when they do not lie whole inside the chunk. The two policies, requiring a package name and falling back to it for the label, stay with the caller, because they make sense for the manifest element only.

I could write a narrower helper that looks up one named attribute and call it four times for the manifest. That would go over the attributes repeatedly, and it would have to reproduce the present rule that a later duplicate overwrites an earlier one. Moving the loop as it stands keeps that rule and the order of the comparisons without any argument. From the application element I take the label alone, so a stray package or versionCode attribute there cannot disturb what the manifest said.

The name application by itself is not a sufficient test, because an element of that name could in principle sit deeper in the tree. I keep a depth count that starts once the manifest element is accepted. It is 1 while the walk is directly inside manifest, goes to 2 at the start of a child such as uses-permission, and returns to 1 at that child's end tag. An application element counts only at depth 1. When the manifest's own end tag brings the depth to 0, the walk is finished and info is returned with whatever label it has.

The main risk in walking further is damage. Today a file with a broken chunk after the manifest element is still read, because the function has returned before it gets there. If the later chunks were held to the same rule as the earlier ones, such a file would now be refused. The chunk size check and the pool check inside the loop therefore return info instead of nullopt. Before the manifest element info is empty, so the refusal is the same as now. After it, the caller gets the package, the version and the fallback label.

The same applies when the input simply ends. The loop stops when fewer than 8 bytes are left or the declared end is reached, and the final return then gives info. With the example file cut in the middle of the application chunk, the size check fails, because the chunk's size no longer fits, and the result is package org.example.notes, versionCode 7 and label org.example.notes, exactly as today. If the cut falls inside the manifest chunk, info is still empty and the result is nullopt, also as today.

An application element whose own attributes are malformed gets the same lenient treatment. If its step is below 20, or an attribute runs past the chunk, readAttributes returns nullopt and the label stays at the package name. For the manifest element the same nullopt still refuses the whole manifest. The walk ends at the first application element in either case, since a manifest has only one.

A label that refers to a resource, such as @string/app_name, has a type other than string and normally no raw text, so the text lookup yields an empty string. On the application element that empty string does not overwrite anything, and the package name remains. This agrees with what the declaration of readCompiledManifest promises, that a label naming a resource gives the package name. Resolving the reference would need the package's resource table, which is a separate job.

Callers see one difference, a better label, and the signature is unchanged. readManifest hands compiled input to this function, so it gains the label without any change of its own. Whether its plain-text path treats the application element in the same way still has to be checked separately. The description at the top of the file says that the result is decided at the first start element, which stops being true, so it has to be reworded as well.

A test should pin down the example above with the label Notes, and the same bytes with a literal label on the manifest element, which must win. It should also cover an application label that is a reference, an application element nested one level deeper, and a child element that opens and closes before the application element, which exercises the depth count. Finally, cutting the bytes at each length after the manifest element should always give a result with the right package, and the label should be either the package name or Notes. These cases probably need bytes put together by the test itself, because ManifestInfo has no way to say which element a label belongs to.

@@ -2,7 +2,8 @@
  * Converts between an Android manifest in binary XML form and a ManifestInfo with package, version
  * code, version name and label. Reading walks the chunks in file order, collecting the string pool
  * and the resource id map until the first start element, where the attributes are looked up in
- * both and the result is decided. Writing builds the chunks in buffers of their own, then joins
+ * both. That decides everything but the label: when the manifest element has no literal one, the
+ * walk goes on to the application element. Writing builds the chunks in buffers of their own, then joins
  * them so that the pool comes ahead of the element that refers to it. Numbers are little-endian in
  * both directions, and offsets taken from the input are checked against its bounds before use.
  */
@@ -160,6 +161,52 @@
     }
 };
 
+// What the attributes of the start element in chunk say, a field keeping its default when no
+// attribute gives it; nullopt when they do not lie whole inside the chunk. The caller must know
+// that 20 bytes follow the header.
+std::optional<ManifestInfo> readAttributes(
+    std::string_view chunk, std::size_t header, const Pool& pool, const std::vector<std::uint32_t>& resourceIds)
+{
+    const std::size_t first = header + u16(chunk, header + 8);
+    const std::size_t step = u16(chunk, header + 10);
+    const std::size_t count = u16(chunk, header + 12);
+    // An attribute is 20 bytes: namespace, name, raw text, four bytes ending in the type, then the
+    // value at 16. A larger step is followed and its extra bytes are passed over.
+    if (step < 20)
+        return std::nullopt;
+    ManifestInfo info;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t a = first + i * step;
+        if (!fits(chunk, a, 20))
+            return std::nullopt;
+        const std::uint32_t nameIndex = u32(chunk, a + 4);
+        const std::uint32_t raw = u32(chunk, a + 8);
+        const std::uint8_t dataType = static_cast<std::uint8_t>(chunk[a + 15]);
+        const std::uint32_t data = u32(chunk, a + 16);
+        const std::string attr = pool.at(nameIndex).value_or(std::string());
+        // An index past the map has no framework id; 0 equals none of the ids compared below.
+        const std::uint32_t id = nameIndex < resourceIds.size() ? resourceIds[nameIndex] : 0;
+        // Prefers the raw text and falls back to the typed value if that is a string. Other types,
+        // such as a label that refers to a resource, give an empty string.
+        const auto text = [&]() -> std::string {
+            if (raw != kNone)
+                return pool.at(raw).value_or(std::string());
+            return dataType == kTypeString ? pool.at(data).value_or(std::string()) : std::string();
+        };
+        if (attr == "package") {
+            info.packageName = text();
+        } else if (attr == "versionCode" || id == kIdVersionCode) {
+            if (dataType == kTypeIntDec || dataType == kTypeIntHex)
+                info.versionCode = data;
+        } else if (attr == "versionName" || id == kIdVersionName) {
+            info.versionName = text();
+        } else if (attr == "label" || id == kIdLabel) {
+            info.label = text();
+        }
+    }
+    return info;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -234,6 +281,11 @@
     const std::size_t end = std::min<std::size_t>(bytes.size(), u32(bytes, 4));
     Pool pool;
     std::vector<std::uint32_t> resourceIds;
+    // Empty until the manifest element has been read, and a complete answer from then on, so damage
+    // further along costs at most the application's label.
+    std::optional<ManifestInfo> info;
+    // Elements open at this point, counted from the manifest element: 1 directly inside it.
+    std::size_t depth = 0;
     for (std::size_t at = 8; fits(bytes, at, 8) && at + 8 <= end;) {
         const std::uint16_t type = u16(bytes, at);
         const std::uint16_t header = u16(bytes, at + 2);
@@ -242,7 +294,7 @@
         // Having header within size lets the pool branch read its header fields without further
         // checks.
         if (size < 8 || header < 8 || header > size || !fits(bytes, at, size) || at + size > end)
-            return std::nullopt;
+            return info;
         const std::string_view chunk = bytes.substr(at, size);
         if (type == kStringPool && header >= 28) {
             pool.chunk = chunk;
@@ -251,65 +303,42 @@
             pool.offsets = header;
             pool.strings = u32(chunk, 20);
             if (!fits(chunk, pool.offsets, 4 * std::size_t(pool.count)))
-                return std::nullopt;
+                return info;
         } else if (type == kResourceMap) {
             // Entry i is the framework id of pool string i, so the order must be kept.
             for (std::size_t p = header; p + 4 <= size; p += 4)
                 resourceIds.push_back(u32(chunk, p));
         } else if (type == kStartElement && header >= 16 && fits(chunk, header, 20)) {
-            // The walk ends in this branch whatever the outcome. The pool must have come before,
-            // or the name cannot be found and the manifest is refused.
+            // The pool must have come before, or the name cannot be found and the manifest is
+            // refused.
             const auto name = pool.at(u32(chunk, header + 4));
-            if (!name || *name != "manifest")
-                return std::nullopt; // the first element is the manifest
-            const std::size_t first = header + u16(chunk, header + 8);
-            const std::size_t step = u16(chunk, header + 10);
-            const std::size_t count = u16(chunk, header + 12);
-            // An attribute is 20 bytes: namespace, name, raw text, four bytes ending in the type,
-            // then the value at 16. A larger step is followed and its extra bytes are passed over.
-            if (step < 20)
-                return std::nullopt;
-            ManifestInfo info;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t a = first + i * step;
-                if (!fits(chunk, a, 20))
+            if (!info) {
+                if (!name || *name != "manifest")
+                    return std::nullopt; // the first element is the manifest
+                info = readAttributes(chunk, header, pool, resourceIds);
+                if (!info || info->packageName.empty())
                     return std::nullopt;
-                const std::uint32_t nameIndex = u32(chunk, a + 4);
-                const std::uint32_t raw = u32(chunk, a + 8);
-                const std::uint8_t dataType = static_cast<std::uint8_t>(chunk[a + 15]);
-                const std::uint32_t data = u32(chunk, a + 16);
-                const std::string attr = pool.at(nameIndex).value_or(std::string());
-                // An index past the map has no framework id; 0 equals none of the ids compared
-                // below.
-                const std::uint32_t id = nameIndex < resourceIds.size() ? resourceIds[nameIndex] : 0;
-                // Prefers the raw text and falls back to the typed value if that is a string.
-                // Other types, such as a label that refers to a resource, give an empty string.
-                const auto text = [&]() -> std::string {
-                    if (raw != kNone)
-                        return pool.at(raw).value_or(std::string());
-                    return dataType == kTypeString ? pool.at(data).value_or(std::string()) : std::string();
-                };
-                if (attr == "package") {
-                    info.packageName = text();
-                } else if (attr == "versionCode" || id == kIdVersionCode) {
-                    if (dataType == kTypeIntDec || dataType == kTypeIntHex)
-                        info.versionCode = data;
-                } else if (attr == "versionName" || id == kIdVersionName) {
-                    info.versionName = text();
-                } else if (attr == "label" || id == kIdLabel) {
-                    info.label = text();
-                }
+                if (!info->label.empty())
+                    return info;
+                // Stands unless the application element has a literal label.
+                info->label = info->packageName;
+            } else if (depth == 1 && name && *name == "application") {
+                // Only the label is taken from here; the rest is the manifest element's to say.
+                const auto application = readAttributes(chunk, header, pool, resourceIds);
+                if (application && !application->label.empty())
+                    info->label = application->label;
+                return info;
             }
-            if (info.packageName.empty())
-                return std::nullopt;
-            if (info.label.empty())
-                info.label = info.packageName;
-            return info;
-        }
-        // Namespaces, end tags and other chunks carry nothing read here.
+            ++depth;
+        } else if (type == kEndElement && info) {
+            // At 0 the manifest element itself has closed, without an application in it.
+            if (--depth == 0)
+                return info;
+        }
+        // Namespaces and other chunks carry nothing read here.
         at += size;
     }
-    return std::nullopt;
+    return info;
 }
 
 std::vector<std::uint8_t> writeCompiledManifest(const ManifestInfo& info)
